The seeded settings fuzz test can pass without checking the round trip it is named for. A document that parsing refuses counts the same as one that survives a save and a reload, so a well-formed seed that stops parsing cleanly goes unnoticed. The mutations fall short as well: long seeds lose their tail before being mutated, insertions never land at the end of the text, and some of them insert a NUL instead of a JSON character. The test should fail when a well-formed seed, or all of its mutated variants, never reaches the round trip.

ParseOnce answers with a bool, and that bool merges two different results. It returns true when the parser reports an error, and it also returns true when a cleanly parsed document comes back unchanged after being written and parsed again. Only a failed round trip gives false. For the fuzz target that is enough, because it traps on false alone. For the test it is too little, because ASSERT_TRUE cannot tell whether the comparison ever ran.

The seeds show the consequence. The document with "sys":{"os":1} has a number where the record holds a text, so parsing reports an error and ParseOnce returns true without a comparison. The document with "theme":"dark" is well formed, so it should be compared, and it also returns true. If a decoder change made the second one fail to parse, the assertion would still hold, and the 300 mutated runs built on it would probably be refused too, with the test still green.

I therefore want ParseOnce to return one of three outcomes: kRejected, kKept or kLost. The fuzz target traps on kLost, which is exactly the case that gives false today. An extra out-parameter next to the bool would also work, but then every caller has to combine two values to learn one fact. Treating every parse error as a failure is not possible, since most mutated texts are supposed to be refused.

Each seed then says whether it is well formed. The default document, the "zh-TW" document and the update document with byteLength 18446744073709551615 are marked clean. That last number is the largest std::uint64_t, which is the type of Binary::byteLength, so it fits. These three must give kKept before any mutation. For the seed with wrong types and the nested arrays I only require that the outcome is not kLost. The declaration of FromJson does not settle whether a value that is not an object yields an error text, so I do not want to assert kRejected there.

The second problem is the cut to 4096 characters. The nested seed is 100000 opening brackets followed by 100000 closing ones, so its first 4096 characters are all '['. At most four edits can never close that, which means all 300 runs feed an unterminated array. The same cut would also break the default document if it ever grew beyond 4096 characters. I move the 200000-character text into a test of its own, where it is parsed once as today, and put 2048 opening and 2048 closing brackets into the seed list. Mutation then starts from a balanced text of the same 4096 characters, and no seed needs cutting.

The third problem is in the mutator. The literal it picks from holds 12 characters, but the index is random() % 13, so index 12 picks the terminating NUL. Roughly one insertion in thirteen is therefore not the JSON character it is meant to be. A std::string_view indexed modulo its own size cannot drift from its content. NUL bytes do not vanish from the inputs, because the replacing case still writes any byte value.

The position has a smaller gap. With random() % text.size(), a seven-character text such as {"a":1} gets insertions at 0 to 6 and never at 7, so nothing is ever appended after the closing brace. Taking the remainder by text.size() + 1 allows 7. Replacing must then check at < text.size(), while erase at the end position is valid and removes nothing. An empty text gives position 0 in every case, so the special treatment of empty texts is no longer needed.

Finally, the test counts how many mutated variants of a clean seed give kKept and expects at least one. An edit inside a member name or a text value usually leaves valid JSON, and unknown members are ignored, so I estimate that about one run in ten stays clean. With 300 runs, a count of zero would mean something is broken rather than bad luck. The generator has a fixed seed, so the count is repeatable, but the estimate still has to be confirmed by running the test. I keep the bound at zero instead of a tighter number, which would break whenever a seed is reworded.

The sequence of mutated texts changes with the new index ranges, so documents that were not tried before will now be parsed. Any of them that gives kLost would be a genuine defect in the settings code, since a cleanly parsed record is meant to survive being written and read. The failing text is still printed with the assertion.

@@ -16,14 +16,20 @@
 using quorvane::config::Conf;
 using quorvane::config::Json;
 
-// Returns false when a cleanly parsed document does not survive a save and a reload.
-bool ParseOnce(const std::string& text) {
+enum class Outcome {
+  kRejected,  // parsing reported an error, so there is no round trip to check
+  kKept,      // parsed cleanly and survived a save and a reload
+  kLost,      // parsed cleanly but did not survive a save and a reload
+};
+
+Outcome ParseOnce(const std::string& text) {
   auto [conf, error] = quorvane::config::ParseFromJson(text);
   const Json encoded = quorvane::config::ToJson(conf);
   const std::string written = quorvane::bridge::DumpIndented(encoded);
-  if (!error.empty()) return true;
+  if (!error.empty()) return Outcome::kRejected;
   auto [again, againError] = quorvane::config::ParseFromJson(written);
-  return againError.empty() && quorvane::config::ToJson(again) == encoded;
+  const bool same = againError.empty() && quorvane::config::ToJson(again) == encoded;
+  return same ? Outcome::kKept : Outcome::kLost;
 }
 
 }  // namespace
@@ -31,7 +37,8 @@
 #ifdef QUORVANE_LIBFUZZER
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!ParseOnce(std::string(reinterpret_cast<const char*>(data), size))) __builtin_trap();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (ParseOnce(text) == Outcome::kLost) __builtin_trap();
   return 0;
 }
 
@@ -40,34 +47,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+
+// Too long to mutate hundreds of times, so it is parsed once, as it stands.
+TEST(FuzzSettings, DeeplyNestedDocumentParses) {
+  ASSERT_NE(ParseOnce(std::string(100000, '[') + std::string(100000, ']')), Outcome::kLost);
+}
 
 TEST(FuzzSettings, SeededDocumentsParseAndRoundTrip) {
-  const std::string seeds[] = {
-      quorvane::config::DefaultDocument(),
-      R"({"locale":"zh-TW","appearance":{"tabs":true,"theme":"dark"},"menus":[{"name":"regex","order":2,"hidden":true}],"raycast":{"scriptPath":"/x"},"enableAnalytics":false})",
-      R"({"update":{"url":"u","binaries":{"linux_amd64":{"url":"v","byteLength":18446744073709551615,"md5":"M"}}}})",
-      R"({"menus":[{"order":-9223372036854775808},{"order":1.5}],"sys":{"os":1}})",
-      std::string(100000, '[') + std::string(100000, ']'),
+  struct Seed {
+    std::string text;
+    bool clean;  // must parse without an error, so that the round trip is really checked
   };
+  const Seed seeds[] = {
+      {quorvane::config::DefaultDocument(), true},
+      {R"({"locale":"zh-TW","appearance":{"tabs":true,"theme":"dark"},"menus":[{"name":"regex","order":2,"hidden":true}],"raycast":{"scriptPath":"/x"},"enableAnalytics":false})", true},
+      {R"({"update":{"url":"u","binaries":{"linux_amd64":{"url":"v","byteLength":18446744073709551615,"md5":"M"}}}})", true},
+      {R"({"menus":[{"order":-9223372036854775808},{"order":1.5}],"sys":{"os":1}})", false},
+      {std::string(2048, '[') + std::string(2048, ']'), false},
+  };
+  constexpr std::string_view kInserted = "[]{}\",:0-e\\u";
   std::mt19937 random(7171);
-  for (const std::string& seed : seeds) {
-    ASSERT_TRUE(ParseOnce(seed)) << seed.substr(0, 100);
+  for (const Seed& seed : seeds) {
+    const Outcome unedited = ParseOnce(seed.text);
+    ASSERT_NE(unedited, Outcome::kLost) << seed.text.substr(0, 100);
+    if (seed.clean) {
+      ASSERT_EQ(unedited, Outcome::kKept) << seed.text.substr(0, 100);
+    }
+    int kept = 0;
     for (int run = 0; run < 300; ++run) {
-      std::string text = seed.size() > 4096 ? seed.substr(0, 4096) : seed;
+      std::string text = seed.text;
       for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits) {
-        const std::size_t at = text.empty() ? 0 : random() % text.size();
+        // The end of the text is a position too: insertions may append there.
+        const std::size_t at = random() % (text.size() + 1);
         switch (random() % 3) {
           case 0:
-            if (!text.empty()) text[at] = static_cast<char>(random());
+            if (at < text.size()) text[at] = static_cast<char>(random());
             break;
           case 1:
-            text.insert(at, 1, "[]{}\",:0-e\\u"[random() % 13]);
+            text.insert(at, 1, kInserted[random() % kInserted.size()]);
             break;
           default:
-            if (!text.empty()) text.erase(at, 1 + random() % 3);
+            text.erase(at, 1 + random() % 3);
         }
       }
-      ASSERT_TRUE(ParseOnce(text)) << text;
+      const Outcome outcome = ParseOnce(text);
+      ASSERT_NE(outcome, Outcome::kLost) << text;
+      if (outcome == Outcome::kKept) ++kept;
+    }
+    if (seed.clean) {
+      EXPECT_GT(kept, 0) << seed.text.substr(0, 100);
     }
   }
 }
